When a CSV family export fails after the file was opened, the saving-problem message appears too early. At that moment the persons still carry the work numbers given to them for the file. After a failed write, the half-written temporary file also still lies beside the target, taking up space on a disk that may be full. The message should come only once the family has its own work numbers back and the temporary file is gone. A failed export must still return false, show one message and keep the old file; successful exports stay as they are.

`ExportCsvFile` does three jobs in one scope: it writes the persons, it replaces the target file, and it tells the user when something failed. Two objects in that scope clean up in their destructors. `keeper`, a `TWorkNumberKeeper`, gives the persons their own `WorkNumber` values back, and `file`, a `QSaveFile`, removes its temporary file if it was not committed. Both destructors run when the function returns, but `ShowSavingProblemMessage(path)` is called before that return.

The message is therefore shown in a state that is meant to be temporary. The loop over the chain sets `person->WorkNumber = ++number`, and the comment says that the persons' own numbers come back afterwards. On the late failure path, "afterwards" is only after the message. The message is probably a modal dialog, so windows can repaint while it waits for the user. Anything that reads `WorkNumber` in that time gets the numbering of a file that was never finished.

The temporary file has the same problem when a write fails. The condition `file.error() != QFileDevice::NoError || !CommitSaveFile(file)` then stops at its first half, so `CommitSaveFile` is never called. `cancelWriting()` does not delete anything: it only marks the save so that a later `commit()` would discard it. The partial file is removed by the `QSaveFile` destructor, which again runs after the message.

Take a chain of two persons whose work numbers are 7 and 0, and a disk that fills up while the rows are written. Under the present code the numbers are 1 and 2 while the message is shown, and the partial file still occupies the full disk. The numbers 7 and 0 return and the space is freed only when the message call has ended. With the new code the persons have 7 and 0 again and the partial file is deleted before `ShowSavingProblemMessage` is called.

A second example is a target that cannot be replaced at the end, for instance because another program holds it open on Windows. All writes succeed and `CommitSaveFile(file)` returns false. Today the same two persons show 1 and 2 during the message; afterwards they will show 7 and 0. The temporary file matters less in this case, because a failed `commit()` normally discards it by itself.

I let scopes solve this, since both cleanups are already tied to destructors. `WriteCsvPersonRows` will own the keeper and write the header and the rows. `ReplaceCsvFile` will own the `QSaveFile`, call the first function and commit. `ExportCsvFile` is then left with the result and the message. When it learns of a failure, both inner functions have returned, so no separate cleanup call can be forgotten or put in the wrong order.

The alternative is to keep one function and put the keeper and the file into nested blocks with a success flag. That also works, but the order of the blocks would carry the whole guarantee, and someone adding another early exit could easily put a message back inside. Calling `file.commit()` after `cancelWriting()` just to force the deletion would settle the temporary file but leave the work numbers wrong. With the file in its own function, `cancelWriting()` has no job left: a `QSaveFile` destroyed without a successful commit never replaces the target.

The early failures go through the same path. If `family.Database` is null or the file cannot be opened, `ReplaceCsvFile` returns false before any person is numbered, and the outer function shows the message once. The database is still tested before `open`, so a family without one creates no temporary file. Each failure gives exactly one message and a false result, as today.

On success the output does not change. `BeginCsvFile` still comes first, the columns and the three largest counts are found in the same way, and `CsvRowOrder` still determines the rows. The one difference is that the work numbers are restored before the commit instead of after it. The rows have been handed to the file by then, so the commit has no use for the numbers. The signature of `ExportCsvFile` stays as well, so the import and round-trip tests and the benchmark keep calling it unchanged.

One point still has to be checked. If `ShowSavingProblemMessage` takes its text from the last system error, deleting the temporary file first could overwrite that error. It receives only the path, and the present code already runs other calls between the failure and the message, so I consider this unlikely. Its implementation should still be read before this goes in.

A test should give the persons distinctive work numbers, make the export fail after a successful `open`, and look at the family from inside the message, if the tests can intercept it. At that moment the numbers must be the original ones, and after a failed write the folder must hold only the old target with its old content. The existing case of a missing folder covers the failure to open, and it must go on returning false. A successful export should also be checked to leave the work numbers as they were.

@@ -1,7 +1,8 @@
 /*
  * Writes tables as CSV, either rows of texts into a byte array or the persons of a family into a
  * file. Both ways start with BeginCsvFile, whose returned separator must be used for the fields
- * that follow, since the Unicode form fixes its own.
+ * that follow, since the Unicode form fixes its own. A failed export is reported only after its
+ * temporary file is gone and the persons have their own work numbers back.
  */
 #include "fileformats/CsvFile.h"
 
@@ -58,23 +59,22 @@
     return bytes;
 }
 
-bool ExportCsvFile(const TOpenFamily &family, const QString &path, bool unicode, QChar separator)
+namespace {
+
+// Writes the start of the file, the header and one row for each person of the family, which must
+// have a database. Write errors are left to the device's state.
+void WriteCsvPersonRows(QIODevice *file, const TOpenFamily &family, const QString &path, bool unicode,
+                        QChar separator)
 {
-    TAllData *data = family.Database;
-    // QSaveFile writes beside the target and replaces it only on commit, so an export that breaks
-    // off keeps the old file.
-    QSaveFile file(path);
-    if (!data || !file.open(QIODevice::WriteOnly)) {
-        ShowSavingProblemMessage(path);
-        return false;
-    }
-    separator = BeginCsvFile(&file, unicode, separator);
+    const TAllData *data = family.Database;
+    separator = BeginCsvFile(file, unicode, separator);
 
     TCsvColumns columns = data->CollectCsvTagPaths();
     const TDateContext dates = family.Dates.Context();
     // Only the address is stored, so dates must live until the last row is written.
     columns.Dates = &dates;
-    // The persons are numbered for the file; their own numbers come back afterwards.
+    // The persons are numbered for the file; their own numbers come back when this function
+    // returns, before the file is committed and before a failure is reported.
     const TWorkNumberKeeper keeper(family);
     int maxParents = 0, maxFamilies = 0, maxMedia = 0, number = 0;
     TPerson *first = GetFirstPersonInChain(family);
@@ -86,16 +86,34 @@
         maxMedia = std::max(maxMedia, person->GetMediaCount());
         person->WorkNumber = ++number;
     }
-    TAllData::WriteCsvHeader(&file, columns, separator, unicode, family.CsvUsesHashRefn, maxFamilies,
+    TAllData::WriteCsvHeader(file, columns, separator, unicode, family.CsvUsesHashRefn, maxFamilies,
                              maxMedia, maxParents);
     for (TPerson *person : CsvRowOrder(first, *data, nullptr))
-        person->WriteCsvRow(&file, columns, separator, unicode, maxFamilies, maxMedia, maxParents, path);
+        person->WriteCsvRow(file, columns, separator, unicode, maxFamilies, maxMedia, maxParents, path);
+}
 
-    // A failed write anywhere leaves the old file in place and is reported, never passed as done.
-    if (file.error() != QFileDevice::NoError || !CommitSaveFile(file)) {
-        file.cancelWriting();
-        ShowSavingProblemMessage(path);
+// Replaces the file at path by the export of the family. False when that failed: the old file is
+// then still in place, and nothing has been reported yet.
+bool ReplaceCsvFile(const TOpenFamily &family, const QString &path, bool unicode, QChar separator)
+{
+    // QSaveFile writes beside the target and replaces it only on commit, so an export that breaks
+    // off keeps the old file. Without a commit its destructor removes what was written.
+    QSaveFile file(path);
+    if (!family.Database || !file.open(QIODevice::WriteOnly))
         return false;
-    }
-    return true;
+    WriteCsvPersonRows(&file, family, path, unicode, separator);
+    // A failed write anywhere counts as a failed export, never as done.
+    return file.error() == QFileDevice::NoError && CommitSaveFile(file);
 }
+
+} // namespace
+
+bool ExportCsvFile(const TOpenFamily &family, const QString &path, bool unicode, QChar separator)
+{
+    if (ReplaceCsvFile(family, path, unicode, separator))
+        return true;
+    // Only here, with the temporary file closed and removed and the work numbers restored, may the
+    // message come: the program can go on reading the family while it is shown.
+    ShowSavingProblemMessage(path);
+    return false;
+}
